When a single cell of a selected row is painted on its own, for example because its value changed and it flashes, the row's selection frame breaks. The cell's background covers the frame where the two meet, and nothing draws the frame again, so a gap stays until the whole row is painted.

Painting one cell of a framed row should leave the frame complete along that cell, including the row's left or right side at an end cell. It should not paint outside the cell. Whole-row painting and rows without a frame should look as they do now.

DrawEntireItem paints either a whole row or, with a column of 0 or above, a single cell. It works out the look once, lets DrawRowCell paint the backgrounds and contents, and draws the selection frame last. The look's framed flag drives both sides of this: DrawRowCell spares the outer pixels when it is set, and DrawEntireItem draws the frame when it is set. That flag currently starts with wholeRow, so a cell painted alone is never treated as framed, even when its row carries a frame on screen.

The single-cell path is an ordinary one. FreshItem paints just the changed cell again, flashing, unless the change affects the fitted layout or the sort. A list with live values in its selected row therefore goes through it regularly. For such a cell the background is filled over the pixels of the frame, and the drawing at the end is skipped. The gap then stays until something paints the whole row.

Take a focused list without grid lines, with a selected row at y 20 to 40 and x 0 to 300, and a middle cell at x 100 to 160. A whole-row paint puts the frame colour 0xCEA27D on the pixel lines y 20 and y 39. Painting the cell alone today fills x 100 to 160 and y 20 to 40 completely, so both lines lose 60 pixels. With the new lines the fill covers y 21 to 39, exclusive of 39, and the frame colour is put back on y 20 and y 39 from x 100 up to 160.

With grid lines on, the damage is smaller but still there. The bottom pixel is already left to the grid lines, so today only the top line is lost, from x 101 up to 160. If the same cell is the last column and ends at the row's right edge, its fill also covers the right side of the frame at x 159. Column 0 covers the left side in the same way, because for an unframed look with grid lines its fill is moved back to the cell's left edge.

The first half of the fix is to drop wholeRow from the framed condition. The flag then says whether the row has a frame, whichever part of it is being painted. DrawRowCell already knows how to spare the pixels, so its logic needs no change. There is a welcome side effect for the gradient selection. In the example without grid lines, a cell painted alone gets a gradient over 20 pixel lines today, while its neighbours from the whole-row paint have one over 18. Afterwards both have 18.

The simplest second half would be to keep the FrameRect call and draw the whole row's frame after a single cell too. I do not want that, because a call for one cell would then write pixels along the entire row. The frame colour depends on whether the list has the focus at that moment, so the rest of the row could get a new frame while its cells still wait for their own paint. Painting a cell should stay inside that cell.

So I draw the frame as four one-pixel strips along the row's edges, each limited to the part that was painted. For a whole row that part is the row's own bounds, and the strips cover the same pixels as FrameRect. For one cell the top and bottom strips shrink to the cell's width, and the left or right strip survives only where the cell touches that end. Empty strips are skipped, which also covers a column of width 0. Working from the rectangles means I need no extra column flags.

DrawEntireItem now needs the cell's rectangle, which DrawRowCell has worked out by itself until now. For subitem 0, LVIR_BOUNDS gives the whole row, so the width of column 0 has to set the right edge. If I forgot this in the second place, repainting column 0 would draw the frame along the entire row. I therefore move the calculation into one small helper that both functions use, with the same result as before.

The condition on the right grid line can stay. It still requires wholeRow and an unframed look, so a single cell draws no grid line, as today. The other parts of the framed test also stay: FLEXLIST_NOSELFRAME, a selected or focused row, and either the focus or LVS_SHOWSELALWAYS. One thing remains to be checked: the direct repaint has to pass the row's real ODS_* state, which it probably does, since the selection background depends on it as well.

A test should paint a framed row into a memory DC, paint one cell again with the same state, and compare the frame pixels before and after. It should do this for column 0, a middle column and the last column, with and without grid lines. It should also check that pixels outside the repainted cell do not change, and that a cell of an unselected row still gets no frame. Using a list without the focus but with LVS_SHOWSELALWAYS pins down the second frame colour, 0xD8D8D8.

@@ -31,6 +31,38 @@
     ::FrameRect(dc, &r, b);
     ::DeleteObject(b);
 }
+
+// Draws what lies inside part of the border that Frame would draw around r. A cell painted alone
+// gets its piece of the row's frame this way, and the rest of the row is not touched.
+void FramePart(HDC dc, const RECT& r, const RECT& part, COLORREF c)
+{
+    const RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const RECT& e : edges)
+    {
+        RECT s{std::max(e.left, part.left), std::max(e.top, part.top),
+               std::min(e.right, part.right), std::min(e.bottom, part.bottom)};
+        // An inner cell does not reach the row's left and right edges.
+        if (s.left < s.right && s.top < s.bottom)
+            FillSolidRect(dc, s, c);
+    }
+}
+
+// The rectangle of one cell in client coordinates.
+CRect CellBounds(CFlexListCtrl& list, int row, int column)
+{
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    // For subitem 0 LVIR_BOUNDS gives the whole row, so the width of column 0 has to set the right
+    // edge. With a single column the row and the cell are the same.
+    if (column == 0 && list.GetColumnCount() > 1)
+        cell.right = cell.left + list.GetColumnWidth(0);
+    return cell;
+}
 } // namespace
 
 // Paints one cell in layers: background, right grid line, boxes and image of the first data
@@ -45,12 +77,7 @@
     // False for a group row, because GetRowRecord answers -1 there. Functors, flashing and images
     // are therefore limited to record rows.
     BOOL record = m_pMemRecord && d.GetRowRecord(row) >= 0;
-    CRect cell;
-    GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-    // For subitem 0 LVIR_BOUNDS gives the whole row, so the width of column 0 has to set the right
-    // edge. With a single column the row and the cell are the same.
-    if (column == 0 && GetColumnCount() > 1)
-        cell.right = cell.left + GetColumnWidth(0);
+    CRect cell = CellBounds(*this, row, column);
     // The header item carries the sort and hyperlink flags in its lParam and the text alignment in
     // its format.
     HDITEM hi{};
@@ -251,7 +278,8 @@
 }
 
 // Works out the look once and hands it to DrawRowCell for one cell, or with a negative column for
-// the whole row. The DC's font, background mode and text colour are restored at the end.
+// the whole row. The frame of a selected row is drawn along the painted part in both cases. The
+// DC's font, background mode and text colour are restored at the end.
 void CFlexListCtrl::DrawEntireItem(HDC dc, int row, int column, UINT state, UINT flags)
 {
     if (!m_pExtend || !dc || !m_hWnd || row < 0)
@@ -272,8 +300,10 @@
     COLORREF listText = GetTextColor();
     look.rowText = m_pMemRecord ? d.GetRowTextColor(row, listText) : listText;
     look.gridLines = (style & FLEXLIST_GRIDLINESON) != 0;
+    // This holds for a cell painted alone too: its background would otherwise cover the frame that
+    // the row already has on the screen.
     look.framed =
-        wholeRow && !(style & FLEXLIST_NOSELFRAME) && look.selected && (focused || look.showAlways);
+        !(style & FLEXLIST_NOSELFRAME) && look.selected && (focused || look.showAlways);
     look.flags = flags;
     look.wholeRow = wholeRow;
     int n = GetColumnCount();
@@ -294,15 +324,14 @@
             DrawRowCell(dc, row, c, look);
     else
         DrawRowCell(dc, row, column, look);
-    CRect bounds;
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
     // Drawn after the cells, since their backgrounds are filled up to the pixels they leave free
-    // for it.
+    // for it. The frame follows the row's edges, but stays inside what was painted.
     if (look.framed)
     {
-        HBRUSH frame = ::CreateSolidBrush(focused ? 0xCEA27D : 0xD8D8D8);
-        ::FrameRect(dc, &bounds, frame);
-        ::DeleteObject(frame);
+        CRect bounds;
+        GetItemRect(row, &bounds, LVIR_BOUNDS);
+        CRect painted = wholeRow ? bounds : CellBounds(*this, row, column);
+        FramePart(dc, bounds, painted, focused ? 0xCEA27D : 0xD8D8D8);
     }
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
